The tests of the desktop-wide hot keys only register Ctrl+F12 when it is free. They should also pin down the rest of what the hot keys promise on a real X server:

- a combination another program holds is refused until that program gives it up;
- trying a combination leaves it free;
- an unregistered combination runs nothing and is free again, while the others stay held;
- a key works with Caps Lock or Num Lock on, and adding Shift makes it a different combination;
- removed hot keys report unsupported.

An examinee's quit key depends on this. The tests that install the hot keys should share one setup.

Two tests install the desktop-wide hot keys today, and both do it by hand. Each calls `InstallDesktopHotKeys()` inside an `ASSERT_TRUE` and then declares a local `struct Remove` whose destructor calls `RemoveDesktopHotKeys()`. Both go on to the easy path: they register a free combination and expect `HotKeyResult::Ok`. The scan test is about the trial grabs, and the other test is about a press whose handler takes the focus.

The interface promises more than that. `Test` tries a combination and gives it back at once, and `Register` can answer `Taken` when another client holds the grab. `Unregister` gives a combination back, and each one is grabbed with and without Caps Lock and Num Lock. These promises matter in the exam room: a quit key that goes dead because Caps Lock was left on is a real failure for the examinee. I want each of them checked against a real X server, because the server makes the decision and a fake cannot show it.

More hot-key tests would mean more copies of the install-and-remove block, so I start there. A fixture `X11HotKeysTest` derived from `X11LockTest` installs the hot keys after the base `SetUp` and removes them before the base `TearDown`. That keeps the present order, in which the local `Remove` object is destroyed before the window goes. The alternative is to install them in `X11LockTest` itself, but then the keyboard and pointer tests would run with hot keys they have nothing to do with.

The base `SetUp` can skip the test when there is no X server, and it can also fail an assertion. Neither of those leaves the derived `SetUp`; they only return from the base function. The derived one therefore has to check `IsSkipped()` and `HasFatalFailure()` before it installs anything. `TearDown` can call `RemoveDesktopHotKeys()` unconditionally. The scan test already calls it once in its body and again through its `Remove` object, so a second removal is accepted today.

The two existing tests move to the new suite, so their full names change from `X11LockTest` to `X11HotKeysTest`. A runner that filters on the old full names would have to follow, although discovery by name probably picks them up. Their checks stay as they are. Apart from the install-and-remove block, the one part of a body I touch is the closing press in the focus test. There, four `key` calls press Ctrl, press F12, release F12 and release Ctrl, and a helper makes the same four calls in the same order.

That helper, `strike`, belongs in `FakeKeys` because every new case but the last needs quick presses with varying modifiers. It takes the modifier keys as a `std::vector<KeySym>`, which the file's includes already cover, and an empty list means a plain tap. It goes through `key`, so each press keeps the 5 millisecond delay that stops the server's event times from looking like a repeat.

For a refused combination, a second client has to hold the key and then let it go. `OtherClient` can already take a key with `grabKey`, so I add `ungrabKey`, which ends with `sync()` so that the server has handled the release before the test goes on. The test first calls `Test` on Ctrl+F12, code 0x407B, and expects `Ok`. The other program must then be able to take that key, which proves the trial was given back. While the other program holds it, both `Test` and `Register` must answer `Taken`. After the ungrab, both must answer `Ok`.

The refused handler needs its own counter. If the program kept the handler despite answering `Taken`, a single shared counter could not show which registration ran. With separate counters, one press after the successful registration must leave `obeyed` at 1 and `refused` at 0.

There is a timing trap when the client gives a key back and another connection asks for it straight away. The client's request could still be in its output buffer, in which case the second client would be refused for the wrong reason. The fixture therefore gets `syncClient`, which calls `XSync` on the application's own display. I prefer that to an xcb round trip because it covers requests made through either Xlib or xcb on that connection. I also prefer it to waiting in a loop, which would hide a grab that is given back late.

For `Unregister`, proving that a handler does not run usually means waiting for some arbitrary time. I avoid that by registering Ctrl+F11 as well, code 0x407A. After Ctrl+F12 is unregistered, the test strikes F12 first and F11 second. The events come in order on one connection, so once the F11 handler has run, an F12 press would already have been delivered. At that point `f12Pressed` must still be 1 from the press before the unregistration. The other program must then get F12 both with and without Caps Lock, and must be refused F11.

The lock states are the case I care about most. The scan test asks whether another program can take Ctrl+F12 with the Caps Lock bit set, which shows that the grab exists but not that the handler runs. The new test really turns the locks on and then presses the key. It goes through four states: none, Caps Lock, Num Lock and both. In each state it strikes Ctrl+F12 and then Ctrl+Shift+F12, code 0x607B, which has its own handler. In the Caps Lock round, for example, `plain` goes from 1 to 2 while `shifted` stays at 1, and then `shifted` goes to 2 while `plain` stays at 2.

Such a test is worthless if the lock never goes on, because it would then repeat the first round four times and pass. `FakeKeys` therefore also gets `modifiers`, which reads the mask from `XQueryPointer`. The test checks that the mask changes after each lock key, without assuming which modifier bit Num Lock uses. At the end of each round it taps the locks again and expects a mask of 0, so that no lock leaks into the next round or into a later test on the same server.

The last case covers what happens after removal. Once `RemoveDesktopHotKeys()` has run, `TX11HotKeys::Installed()` must be null, and both `Test` and `Register` must answer `Unsupported`. That follows from the contract: closed hot keys report `Unsupported`, and so does the fallback used when none are installed. The fixture then removes them a second time, which is harmless.

I leave one point out on purpose. When another program holds a combination in only one lock state, the program probably answers `Taken`, but the interface does not say so, and a test should not invent that rule. The new cases need no new headers, and they expect only behaviour that the interface already declares.

@@ -122,6 +122,10 @@
         std::free(e);
         return e == nullptr;
     }
+    void ungrabKey(uint8_t keycode, uint16_t mods) {
+        xcb_ungrab_key(c, keycode, root, mods);
+        sync();
+    }
     xcb_connection_t* c;
     xcb_window_t root = 0;
 };
@@ -153,6 +157,26 @@
     std::unique_ptr<QWidget> window;
 };
 
+// With the desktop-wide hot keys installed as well; they go before the window does.
+class X11HotKeysTest : public X11LockTest {
+protected:
+    void SetUp() override {
+        X11LockTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(InstallDesktopHotKeys());
+    }
+    void TearDown() override {
+        RemoveDesktopHotKeys();
+        X11LockTest::TearDown();
+    }
+    // A round trip on the client's own connection: the server has handled every request the
+    // client made before it, a key given back included.
+    static void syncClient() {
+        XSync(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(), False);
+    }
+    static constexpr uint32_t kCtrlF12 = platform::kHotCtrl | platform::kVK_F12;
+};
+
 TEST_F(X11LockTest, KeyboardGrabTakenAndReleasedByTheLockSwitch) {
     OtherClient other;
     EXPECT_EQ(other.grabKeyboard(), XCB_GRAB_STATUS_SUCCESS);
@@ -185,11 +209,7 @@
 
 // The scan's trial grabs must not give back what the client holds itself: its own quit key stays
 // out of another program's reach, in every lock state, and is not counted as someone else's.
-TEST_F(X11LockTest, ScanLeavesTheClientsOwnHotKeysHeld) {
-    ASSERT_TRUE(InstallDesktopHotKeys());
-    struct Remove {
-        ~Remove() { RemoveDesktopHotKeys(); }
-    } remove;
+TEST_F(X11HotKeysTest, ScanLeavesTheClientsOwnHotKeysHeld) {
     platform::IHotKeys& keys = platform::HotKeys();
     const uint32_t quitKey = platform::kHotCtrl | platform::kVK_F12;
     ASSERT_EQ(keys.Register(quitKey, [] {}), platform::HotKeyResult::Ok);
@@ -264,6 +284,21 @@
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, down ? 5 : 0);
         XSync(d, False);
     }
+    // One quick press of the key with the modifier keys held, all let go after it.
+    void strike(const std::vector<KeySym>& held, KeySym sym) {
+        for (KeySym m : held) key(m, true);
+        key(sym, true);
+        key(sym, false);
+        for (KeySym m : held) key(m, false);
+    }
+    // The modifiers the server has on now; with no key held, those are the locks.
+    unsigned modifiers() {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return mask;
+    }
     Display* d;
 };
 
@@ -285,11 +320,7 @@
 // The handler's window takes the focus while the key is still down, as a dialog the key opens
 // does: the key's release goes to that window, not to the root window the grab reports on. Every
 // press must count all the same; a key held down (the server repeating its press) counts once.
-TEST_F(X11LockTest, EveryPressOfADesktopWideKeyCountsAlsoWhenItsWindowTakesTheFocus) {
-    ASSERT_TRUE(InstallDesktopHotKeys());
-    struct Remove {
-        ~Remove() { RemoveDesktopHotKeys(); }
-    } remove;
+TEST_F(X11HotKeysTest, EveryPressOfADesktopWideKeyCountsAlsoWhenItsWindowTakesTheFocus) {
     OtherClient other;
     OtherWindow clock(other);
     FakeKeys keys;
@@ -342,13 +373,94 @@
         keys.key(XK_Control_L, false);
         EXPECT_EQ(pressed, before + 1) << "a held key counts once";
         clock.takeFocus();
-        keys.key(XK_Control_L, true);
-        keys.key(XK_F12, true);
-        keys.key(XK_F12, false);
-        keys.key(XK_Control_L, false);
+        keys.strike({XK_Control_L}, XK_F12);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == before + 2; }, 5000))
             << "the next press did nothing";
     }
+}
+
+// Trying a combination leaves it free; one that another program holds is refused until that
+// program gives it up, and the refused handler never runs.
+TEST_F(X11HotKeysTest, ACombinationAnotherProgramHoldsIsTakenUntilItIsGivenUp) {
+    platform::IHotKeys& hotKeys = platform::HotKeys();
+    const uint8_t f12 = keycodeOf(XK_F12);
+    int refused = 0, obeyed = 0;
+    OtherClient other;
+    EXPECT_EQ(hotKeys.Test(kCtrlF12), platform::HotKeyResult::Ok);
+    syncClient();
+    ASSERT_TRUE(other.grabKey(f12, XCB_MOD_MASK_CONTROL));
+    EXPECT_EQ(hotKeys.Test(kCtrlF12), platform::HotKeyResult::Taken);
+    EXPECT_EQ(hotKeys.Register(kCtrlF12, [&] { ++refused; }), platform::HotKeyResult::Taken);
+    other.ungrabKey(f12, XCB_MOD_MASK_CONTROL);
+    EXPECT_EQ(hotKeys.Test(kCtrlF12), platform::HotKeyResult::Ok);
+    ASSERT_EQ(hotKeys.Register(kCtrlF12, [&] { ++obeyed; }), platform::HotKeyResult::Ok);
+    EXPECT_FALSE(other.grabKey(f12, XCB_MOD_MASK_CONTROL));
+    FakeKeys keys;
+    ASSERT_NE(keys.d, nullptr);
+    keys.strike({XK_Control_L}, XK_F12);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return obeyed == 1; }, 5000));
+    EXPECT_EQ(refused, 0);
+}
+
+// A combination given back runs nothing any more and is free for others; the rest stay held.
+TEST_F(X11HotKeysTest, AnUnregisteredCombinationIsFreeAndTheOthersStayHeld) {
+    platform::IHotKeys& hotKeys = platform::HotKeys();
+    const uint8_t f11 = keycodeOf(XK_F11), f12 = keycodeOf(XK_F12);
+    int f11Pressed = 0, f12Pressed = 0;
+    ASSERT_EQ(hotKeys.Register(platform::kHotCtrl | platform::kVK_F11, [&] { ++f11Pressed; }),
+              platform::HotKeyResult::Ok);
+    ASSERT_EQ(hotKeys.Register(kCtrlF12, [&] { ++f12Pressed; }), platform::HotKeyResult::Ok);
+    FakeKeys keys;
+    ASSERT_NE(keys.d, nullptr);
+    keys.strike({XK_Control_L}, XK_F12);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f12Pressed == 1; }, 5000));
+    hotKeys.Unregister(kCtrlF12);
+    syncClient();
+    // Presses arrive in order: once F11's is here, F12's would have been.
+    keys.strike({XK_Control_L}, XK_F12);
+    keys.strike({XK_Control_L}, XK_F11);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f11Pressed == 1; }, 5000));
+    EXPECT_EQ(f12Pressed, 1);
+    OtherClient other;
+    EXPECT_TRUE(other.grabKey(f12, XCB_MOD_MASK_CONTROL));
+    EXPECT_TRUE(other.grabKey(f12, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
+    EXPECT_FALSE(other.grabKey(f11, XCB_MOD_MASK_CONTROL));
+}
+
+// The examinee may have left Caps Lock or Num Lock on: the key works all the same. With Shift
+// held as well it is another combination, with a handler of its own.
+TEST_F(X11HotKeysTest, LocksDoNotMatterToACombinationButShiftDoes) {
+    int plain = 0, shifted = 0, round = 0;
+    ASSERT_EQ(platform::HotKeys().Register(kCtrlF12, [&] { ++plain; }), platform::HotKeyResult::Ok);
+    ASSERT_EQ(platform::HotKeys().Register(kCtrlF12 | platform::kHotShift, [&] { ++shifted; }),
+              platform::HotKeyResult::Ok);
+    FakeKeys keys;
+    ASSERT_NE(keys.d, nullptr);
+    const std::vector<std::vector<KeySym>> lockSets = {
+        {}, {XK_Caps_Lock}, {XK_Num_Lock}, {XK_Caps_Lock, XK_Num_Lock}};
+    for (const std::vector<KeySym>& locks : lockSets) {
+        SCOPED_TRACE("lock set " + std::to_string(round++));
+        for (KeySym lock : locks) {
+            const unsigned before = keys.modifiers();
+            keys.strike({}, lock);
+            EXPECT_NE(keys.modifiers(), before) << "the lock did not go on";
+        }
+        keys.strike({XK_Control_L}, XK_F12);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return plain == round; }, 5000));
+        EXPECT_EQ(shifted, round - 1);
+        keys.strike({XK_Control_L, XK_Shift_L}, XK_F12);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shifted == round; }, 5000));
+        EXPECT_EQ(plain, round);
+        for (KeySym lock : locks) keys.strike({}, lock);
+        EXPECT_EQ(keys.modifiers(), 0u) << "a lock stayed on";
+    }
+}
+
+TEST_F(X11HotKeysTest, OnceRemovedTheHotKeysReportUnsupported) {
+    RemoveDesktopHotKeys();
+    EXPECT_EQ(TX11HotKeys::Installed(), nullptr);
+    EXPECT_EQ(platform::HotKeys().Test(kCtrlF12), platform::HotKeyResult::Unsupported);
+    EXPECT_EQ(platform::HotKeys().Register(kCtrlF12, [] {}), platform::HotKeyResult::Unsupported);
 }
 
 // Without a window manager nobody keeps a dialog over its owner: bringing the window back raises
